The focus answer from the `IndovinaParola` engine is checked against `kNessuno` separately in `applica`, `T1_KeyDown` and `T1_MouseDown`, although `fuocoSu` already handles the other special answer, `kAltrove`. In `T1_KeyDown`, a long translation of Qt key codes also comes before the part that decides what a key does. Please make the "leave the focus alone" rule live in one place, and make `T1_KeyDown` read as its actual decision steps. A new path that moves the focus should not have to remember the check. Players must notice no difference: same keys, same clicks, same focus.

The engine answers a focus question with one integer. It can be a box index, `kAltrove` (-2) for the window's focus holder, or `kNessuno` (-1) for no move. `fuocoSu` is the function that acts on this integer, but today it understands only two of the three cases. It sends `kAltrove` to `cmdFocus`, and it treats any other value as a box index that it passes to `T1->casella`.

The third case is left to the callers. `applica` compares `e.fuoco` with `kNessuno` before it calls `fuocoSu`, `T1_KeyDown` does the same with `*fuoco`, and `T1_MouseDown` stores the engine's answer in a local only so that it can make the same comparison. These are three copies of one rule, and each has to be repeated by whoever adds another path from the engine to the focus. If a caller forgot the comparison, `fuocoSu` would ask the row for box -1, and whether that is harmless depends on how `casella` treats a negative index.

I move the rule into `fuocoSu`. After the `kAltrove` branch it returns when `j` is `kNessuno`, so the lookup in `T1` never receives that value. The function then accepts every kind of answer the engine gives, and a short comment above it says so. The callers pass the answer straight through: `applica` calls `fuocoSu(e.fuoco)`, and `T1_MouseDown` shrinks to a single call with the engine's result as the argument.

I could leave the comparison out altogether and rely on the `if` around `T1->casella(j)`, which already tolerates a null box. `casella` probably returns null for -1, but that would make a documented answer of the engine work through the row's bounds handling. An explicit test against `kNessuno` costs one line and states the intent, so I prefer it.

The second awkward part is the start of `T1_KeyDown`. It opens with a local alias, an empty `std::optional<Tasto>` and a switch that fills it for `Qt::Key_Right`, `Qt::Key_Left`, `Qt::Key_Delete` and `Qt::Key_Space`. Only after that does the function look up the box and ask the engine. The switch is a pure translation from Qt codes to `IndovinaParola::Tasto` and uses no member of the object. I make it a free function in the anonymous namespace, next to `coloreCasella`, which translates an engine colour in the same spirit. Each case returns its value directly, so the mutable optional and the `break` lines are no longer needed. A private member function would require a new declaration in the header, and nothing in the translation justifies that.

The order inside `T1_KeyDown` changes slightly, because the box is now looked up before the key is translated. This has no effect, since the translation only reads `codice` and the function returns for a missing box in both versions. What must not change is the difference between an empty optional and an optional that holds `kNessuno`. When the engine returns nothing, the key is still free to edit the box. When it returns `kNessuno`, the key is spent although the focus stays where it is. The inner `if` still tests whether the optional has a value, and its `return` still follows the call to `fuocoSu`, so a spent key does not go on to edit the box.

Take the Right key in box 2 and suppose the engine answers 3. Today the switch sets `Tasto::Destra`, the comparison of 3 with -1 succeeds, `fuocoSu(3)` focuses box 3, and the function returns. With the new lines the translation gives `Tasto::Destra`, `fuocoSu(3)` passes both special cases and focuses box 3, and the function returns. If the engine answers -1 instead, today the call to `fuocoSu` is skipped and the function returns. Afterwards `fuocoSu(-1)` is called and returns without moving anything, and then `T1_KeyDown` returns as before.

A mouse press behaves in the same way. If `gioco_.T1_MouseDown` gives -2, both versions call `fuocoSu(-2)` and `cmdFocus` takes the focus. If it gives -1, nothing moves in either version. In `applica` the boxes are still refreshed before the focus is handled, and the early return on an empty `messaggio` still comes after it. I reword the comment above `applica`, because `fuocoSu` is now what decides whether the focus moves, and because the engine can name `cmdFocus` as well as a box.

One thing still has to be checked: whether any other caller of `fuocoSu` passes `kNessuno` and expects the focus to move. That is unlikely, since today such a call would only look up box -1. Callers that turn `kNessuno` into `kAltrove` first keep working, because the `kAltrove` branch is unchanged.

The public behaviour stays the same, so the existing tests of the game should pass as they stand. If I pin anything down further, it is the distinction that is easiest to lose in a refactor like this one. A navigation key that the engine answers with `kNessuno` must leave both the focus and the box text alone, while a key for which the engine returns nothing must still reach the editing part of `T1_KeyDown`. A press on a box that the engine answers with `kNessuno` should likewise leave the focus unmoved.

@@ -48,6 +48,23 @@
         break;
     }
     return coloreDaBgr(IndovinaParola::kBianca);
+}
+
+// The engine's key for a Qt key code, or nothing when the key is not a navigation key.
+std::optional<IndovinaParola::Tasto> tastoNavigazione(int codice) {
+    using Tasto = IndovinaParola::Tasto;
+    switch (codice) {
+    case Qt::Key_Right:
+        return Tasto::Destra;
+    case Qt::Key_Left:
+        return Tasto::Sinistra;
+    case Qt::Key_Delete:
+        return Tasto::Canc;
+    case Qt::Key_Space:
+        return Tasto::Spazio;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString qs(std::string_view s) {
@@ -241,19 +258,22 @@
     }
 }
 
+// Takes any focus answer of the engine: a box index, kAltrove for the window's focus holder, or
+// kNessuno, which leaves the focus where it is.
 void GiocoIndovina::fuocoSu(int j) {
     if (j == IndovinaParola::kAltrove) {
         f_.cmdFocus->setFocus();
         return;
     }
+    if (j == IndovinaParola::kNessuno) return;
     if (CasellaLettera* c = T1->casella(j)) c->setFocus();
 }
 
-// Texts and colours are always refreshed, but focus moves only when the engine names a box. With
-// no message the step ends here.
+// Texts and colours are always refreshed, but fuocoSu moves the focus only when the engine names
+// a target. With no message the step ends here.
 void GiocoIndovina::applica(const Esito& e) {
     mostraCaselle();
-    if (e.fuoco != IndovinaParola::kNessuno) fuocoSu(e.fuoco);
+    fuocoSu(e.fuoco);
     if (e.messaggio.empty()) return;
     // A finished word keeps the window busy while its message shows and pending events run, so
     // keys and clicks queued meanwhile are dropped.
@@ -277,29 +297,11 @@
 // consumes the key. Otherwise the key edits the box: nothing on a read-only box, an empty change
 // on Delete or Backspace, and for a printable key its first character filtered by T1_KeyPress.
 void GiocoIndovina::T1_KeyDown(int j, int codice, const QString& testo) {
-    using Tasto = IndovinaParola::Tasto;
-    std::optional<Tasto> tasto;
-    switch (codice) {
-    case Qt::Key_Right:
-        tasto = Tasto::Destra;
-        break;
-    case Qt::Key_Left:
-        tasto = Tasto::Sinistra;
-        break;
-    case Qt::Key_Delete:
-        tasto = Tasto::Canc;
-        break;
-    case Qt::Key_Space:
-        tasto = Tasto::Spazio;
-        break;
-    default:
-        break;
-    }
     CasellaLettera* box = T1->casella(j);
     if (!box) return;
-    if (tasto) {
+    if (const std::optional<IndovinaParola::Tasto> tasto = tastoNavigazione(codice)) {
         if (std::optional<int> fuoco = gioco_.T1_KeyDown(static_cast<size_t>(j), *tasto)) {
-            if (*fuoco != IndovinaParola::kNessuno) fuocoSu(*fuoco);
+            fuocoSu(*fuoco);
             return;
         }
     }
@@ -314,8 +316,7 @@
 }
 
 void GiocoIndovina::T1_MouseDown(int j) {
-    const int fuoco = gioco_.T1_MouseDown(static_cast<size_t>(j));
-    if (fuoco != IndovinaParola::kNessuno) fuocoSu(fuoco);
+    fuocoSu(gioco_.T1_MouseDown(static_cast<size_t>(j)));
 }
 
 void GiocoIndovina::Command3_Click(int indice) {
